Reading or writing the configuration image cannot work on a slow line. The waits for a command's echo and for the 72-byte block are fixed, whatever rate the port is set to. At 600 baud the block alone needs 1200 ms but gets 1000 ms, so a healthy device is reported as a reception failure. These two waits should allow for the port's rate, including the image still being sent. A device that stays silent when its block is due should still be given up on without waiting out a whole block. Behaviour at 4800 baud and faster, and the messages, must stay as they are.

DoCommand sends a code, optionally followed by a 72-byte image, then waits for a one-byte echo and optionally for a 72-byte block. The echo gets timeouts::Echo, which is 4000 ms, and the block gets timeouts::Block, which is 1000 ms. Neither number depends on port_.BaudRate, although ByteTimeMs just above already converts a byte count into line time at a given rate. The settling waits use that conversion, but the waits for the answer itself do not.

The block is the first thing to break. At 10 bits per byte, 72 bytes take 1200 ms at 600 baud, so a read that ends after 1000 ms can hold about 60 bytes at best. The comparison with kImageSize then fails, and the user sees "Ошибка приема данных от прибора" although the device is answering correctly. Another attempt does not help, because the arithmetic is the same each time.

A write is worse in two ways. Port output is probably buffered, so port_.Write can return while most of the image is still leaving. The echo wait then has to cover the code, the image and the echo itself, which is 74 bytes. At 110 baud that is 6728 ms against the 4000 ms allowed. A write that fails this way may already be stored in the device, so a false failure here misleads more than one on a read.

The simplest remedy is larger constants, but they live in the header, and they would make every user on an ordinary line wait longer for a device that is switched off. Adding line time to every time-out has a milder form of the same fault, since it alters the waits at rates that work today. I want the fixed value to stand wherever it is already generous and to grow only where the line uses up too much of it.

So AnswerLimitMs returns the larger of the fixed time-out and half of it plus the line time of the bytes still ahead. The device therefore always keeps at least half of the original allowance for its own work, and the limit grows smoothly from the fixed value as the rate drops, with no jump at a threshold. If the rate is zero or negative, the fixed time-out is returned, because such a rate says nothing about the line and ByteTimeMs would only substitute its guess of 10 ms per byte.

For the echo, the byte count is the payload plus two: the code going out and the echo coming back. A command without a payload has only two bytes ahead of it, which is 182 ms at 110 baud, so its limit remains 4000 ms. A command that carries the image starts to get more below 370 baud; at 300 baud the limit becomes 4467 ms.

For the block I also count the payload. I cannot tell from this code whether the device echoes the command code at once or only after it has taken the whole image. If it echoes at once, the program reaches the block read while the image is still going out, and the line must then carry up to 144 bytes before the block is complete. Counting them covers both orders of events, at the cost of a longer limit on slow writes.

One long read up to that limit would work, but it would punish the user when the device goes silent. At 110 baud the limit for a plain read is 7046 ms, and a single call would sit through all of it with nothing arriving. ReadBlock therefore takes the block in parts. The first wait covers the payload and the first byte of the block, and each later wait is at most timeouts::Block. A part that brings nothing ends the read, so a device that is silent from the start of that plain read is given up on after 1000 ms, as now. The overall deadline still holds, so a line that only trickles noise cannot keep the loop going.

At 600 baud, a read command today gets one 1000 ms call, returns about 60 bytes and fails. With the new limit of 1700 ms, the first call still ends after 1000 ms with roughly those 60 bytes, but the second may use up to the remaining 700 ms and needs about 200 ms for the last 12. The total is then 72, and the command succeeds. At 4800 baud, even the 144 bytes of a write take 300 ms, which with the 500 ms half gives 800 ms. That is below 1000 ms, so the limit stays at timeouts::Block.

In that case ReadBlock makes one port.Read call with the same arguments as before. I keep this as an explicit branch so that a short answer on an ordinary line is still refused after a single call, with no second call that might pick up later bytes. The parts first appear at 2400 baud for a write and at 1200 baud for a plain read, where the limit is 1100 ms in both cases. A truncated answer there can take up to 100 ms longer to be refused.

On slow lines a port observer will probably be told of the block in several pieces, since each port.Read is a call of its own. The bytes and their order do not change, but it still has to be checked that the trace and the journal do not treat one notification as one answer.

A test should set the rate to 600, let a fake port return 60 bytes and then 12, and expect a complete image. A second should return nothing on the first block read and expect a single call and the existing message. A third, at 4800, should pin the time-outs at 4000 and 1000 and confirm that a short block is refused after one read. An image write at 300 baud should show the echo wait of 4467 ms.

@@ -12,6 +12,41 @@
 namespace {
 // Milliseconds that n bytes take on the line (10 bits each), rounded up.
 int ByteTimeMs(int n, int32_t baud) { return baud > 0 ? static_cast<int>((n * 10000LL + baud - 1) / baud) : n * 10; }
+
+// The longest wait for an answer with n bytes still to cross the line. The fixed time-out stands
+// while the line takes no more than half of it; on a slower line the device keeps that half for
+// its own work and the line gets the time it needs. A rate that is not set changes nothing.
+int AnswerLimitMs(int fixedMs, int n, int32_t baud)
+{
+    if (baud <= 0)
+        return fixedMs;
+    return std::max(fixedMs, fixedMs / 2 + ByteTimeMs(n, baud));
+}
+
+// Reads the block of an answer and returns how many bytes came. payload: the bytes sent after
+// the command code, which may still be leaving when the echo is already here.
+int ReadBlock(TComPort& port, uint8_t* buffer, int payload)
+{
+    using Clock = std::chrono::steady_clock;
+    const int limitMs = AnswerLimitMs(timeouts::Block, payload + kImageSize, port.BaudRate);
+    if (limitMs == timeouts::Block)
+        return port.Read(buffer, kImageSize, timeouts::Block);
+
+    // A slow line: the block is taken in parts for as long as it keeps coming, so a device that
+    // falls silent is given up long before the time of a whole block has passed.
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    int waitMs = AnswerLimitMs(timeouts::Block, payload + 1, port.BaudRate);
+    int taken = 0;
+    while (taken < kImageSize && waitMs > 0) {
+        const int part = port.Read(buffer + taken, kImageSize - taken, waitMs);
+        if (part <= 0)
+            break;
+        taken += part;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        waitMs = std::min<int>(timeouts::Block, static_cast<int>(left.count()));
+    }
+    return taken;
+}
 }  // namespace
 
 int TDeviceExchange::QuietMs() const { return std::max(20, ByteTimeMs(10, port_.BaudRate)); }
@@ -44,14 +79,17 @@
 {
     BeginExchange();
     port_.WriteByte(Code);
+    const int payload = SendBuffer ? kImageSize : 0;
     if (SendBuffer)
-        port_.Write(SendBuffer, kImageSize);
+        port_.Write(SendBuffer, payload);
+    // Ahead of the wait are the code, the payload and the echo itself.
+    const int echoMs = AnswerLimitMs(timeouts::Echo, payload + 2, port_.BaudRate);
     uint8_t echo = 0;
-    if (port_.Read(&echo, 1, timeouts::Echo) != 1)
+    if (port_.Read(&echo, 1, echoMs) != 1)
         Ui().ErrorAbort("Нет ответа от прибора", "Ошибка");
     if (echo != Code)
         Ui().ErrorAbort("Ошибка приемо/передачи", "Ошибка");
-    if (ReceiveBuffer && port_.Read(ReceiveBuffer, kImageSize, timeouts::Block) != kImageSize)
+    if (ReceiveBuffer && ReadBlock(port_, ReceiveBuffer, payload) != kImageSize)
         Ui().ErrorAbort("Ошибка приема данных от прибора", "Ошибка");
     unsettled_ = false;
 }
